The captions under the toolbar buttons look like part of the buttons but do not behave like it. Clicking the word "Exit" does nothing, because only the picture above it reacts. Disabling a button leaves its caption in the normal text colour, and showing or hiding a button leaves its caption as it was. Make each caption act as one with its button. A left click on the caption should trigger the button, with the same pressed look and the chance to cancel by dragging off. The caption should also grey out, hide and show with the button. Keep object names and positions.

Each caption is a plain QLabel that `add_button` creates after the button, with the toolbar as its parent. The only tie between the two is the object name, which is the button's name plus "Caption". No code passes a mouse click or a state change from one to the other.

For the user this is most obvious with the mouse. The caption starts at y = 46, directly under a 41-pixel button, and reads as its lower half. A QLabel with plain text ignores mouse presses, though, so a click on the word "Exit" never reaches `SpeedButton3`. The same gap exists in code. The header hands out the buttons through accessors but offers none for the captions, so code that calls `SpeedButton3()->setEnabled(false)` gets a grey picture over a caption in the normal colour. The constructor already works around this for the "Tune up" button: it hides the button, then looks up the caption by name with `findChild` and hides it separately.

I want the link to live in the caption itself, as a small QLabel subclass called `ButtonCaption` that knows its button. The obvious alternative is `Qt::ToolButtonTextUnderIcon`, which lets QToolButton draw the text. That would remove the separate labels, and with them the "Caption" object names and the exact caption positions, which a style sheet or a test may probably rely on. Extra methods on the toolbar would need header changes and would still leave direct calls on the buttons unsynchronised. A subclass local to this file avoids both problems. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChild<QLabel*>` still finds it.

To follow the button, the caption installs itself as an event filter on it. For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also arrive when the whole toolbar appears or disappears, and reacting to them would mark the caption as explicitly hidden when only its parent was. The filter only observes and passes every event on, so the button's own handling stays intact. With it in place, `m_tune_up->hide()` is enough, and the lookup by name can go.

For the enabled state, the caption copies `m_button->isEnabled()` on `EnabledChange`. Disabling the toolbar as a whole also sends that event to the button, so the caption becomes explicitly disabled. That is harmless: when the toolbar is enabled again, an otherwise enabled button receives the event once more and the caption is enabled with it. If the button was disabled separately in the meantime, no such event comes and the caption correctly stays grey. A disabled caption receives no mouse handling from QWidget, so it cannot trigger anything.

The mouse handling should feel like the button's own. A left press calls `setDown(true)`, so the picture sinks. Moving with the left button held sets the down state according to whether the pointer is still over the caption. A release inside the caption first clears the down state, which repaints the button, and then calls `click()`, so handlers connected to `clicked` run as they would for a press on the picture. Other mouse buttons go to QLabel's default handling. A double click needs no extra code, because QWidget forwards it to `mousePressEvent`. The call to `click()` comes last in the handler, since a handler may close the window and nothing should touch the caption afterwards.

Take the "Exit" caption, which is 60 pixels wide, with a press and release at (30, 5) in its own coordinates. Today the label ignores both events and `SpeedButton3` emits nothing. With the new class the button goes down on the press and emits `clicked` once on the release. If the pointer moves to (70, 5) before the release, that point lies outside the caption, so the button comes back up and no click follows.

For the state changes, `SpeedButton3()->setEnabled(false)` leaves `SpeedButton3Caption` enabled today and will disable it. `SpeedButton6()->show()` brings up a picture without its text today, because the caption was hidden separately. With the filter both appear. This is the one change that a caller showing that button would notice, and it is the wanted result. Right after construction, both the "Tune up" button and its caption are still hidden.

A test should find a caption by its object name, click it with `QTest::mouseClick` and count `clicked` signals with QSignalSpy, expecting one for a left click and none for a right click. It should also cover a press followed by a release outside the caption, and a click on a caption whose button is disabled. For visibility, it should check `isHidden()` on `SpeedButton6Caption` after construction, after `show()` on the button, and after hiding the button again. Disabling and re-enabling the whole toolbar is worth a case too, because it exercises the explicit disabled state on the caption.

@@ -1,11 +1,14 @@
 /*
  * Lays out the toolbar's buttons and captions at fixed pixel positions. Each button sits in a
- * 60-pixel slot with its caption below it. Then the banner and the edition label are placed
- * against the right edge of the 751-pixel-wide window.
+ * 60-pixel slot with its caption below it. The caption acts as a part of its button: it passes
+ * clicks on and is greyed out, hidden and shown with it. Then the banner and the edition label
+ * are placed against the right edge of the 751-pixel-wide window.
  */
 #include "ui/main/MainToolbar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "ui/pictures/Pictures.h"
@@ -20,6 +23,58 @@
 constexpr int kCaptionWidth = 60;
 constexpr QSize kBannerSize(300, 46);
 
+// The caption under a button. A left click on it clicks the button, and it is greyed out, hidden
+// and shown together with the button.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Plain Show and Hide also arrive when the whole toolbar is shown or hidden. The
+        // ToParent events concern the button alone.
+        if (event->type() == QEvent::ShowToParent) {
+            show();
+        } else if (event->type() == QEvent::HideToParent) {
+            hide();
+        } else if (event->type() == QEvent::EnabledChange) {
+            setEnabled(m_button->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the caption releases the button, so that the click can be cancelled.
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        // The click comes last, because its handler may close the window.
+        if (clicked) m_button->click();
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent) {
@@ -33,9 +88,8 @@
     m_exit = add_button("SpeedButton3", "Exit", ToolbarPicture::Exit, 5);
     // The chart window's button never shows, nor does its caption.
     m_tune_up = add_button("SpeedButton6", "Tune up", ToolbarPicture::TuneUp, 6);
+    // Hiding the button hides its caption too.
     m_tune_up->hide();
-    // The caption is found by the name add_button gives it: the button's name plus "Caption".
-    findChild<QLabel*>("SpeedButton6Caption")->hide();
 
     auto* banner = new QLabel(this);
     banner->setObjectName("banner");
@@ -71,7 +125,7 @@
                         kButtonSide);
     button->setFocusPolicy(Qt::NoFocus);
 
-    auto* label = new QLabel(caption, this);
+    auto* label = new ButtonCaption(caption, button, this);
     label->setObjectName(QString(name) + "Caption");
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The caption starts one pixel below the button, at y = 4 + 41 + 1 = 46.
